Several single-build kernels that compute a whole matrix write out the same nested loops and index arithmetic by hand. Dense results repeat a widened row offset, packed results repeat the row start, and the formula for one element is buried inside. The transposed congruence also carries a comment that describes the other congruence.

Please simplify the dense and symmetric matrix products, the two products with a lower-triangular factor, the transposed and symmetric congruences, and the in-place L^T L. The element formula should stand out, and that comment should be right. Signatures, results, evaluation order and in-place behaviour must stay the same.

The kernels in question share a shape. They visit the elements of a result in row order, compute each one from a formula, and store it. The result is either a dense row-major matrix, where element (i, j) lives at i times the column count plus j, or a packed lower triangle, where row i starts at numPackedRowStart(i). At present each function writes the loops and the destination index itself, so the formula, which is the only part that differs, takes some effort to find.

The repetition is easy to see in numSymmetricProduct and numSymmetricSquare. Both evaluate productElement at (i, j), and they differ only in their operands and in whether the destination is dense or packed. numMatrixTimesLower, numMatrixProduct and numSymmetricTimesLower use the dense form with other formulas. numCongruenceSymmetric and congruenceLowerTransposed use both forms in sequence, a dense pass into work followed by a packed pass into S.

The dense index also contains a detail that is easy to lose. The row number is cast to int64_t before it is multiplied by the column count. With i = 50000 and 50000 columns the offset is 2500000000, which exceeds the range of a 32-bit int, so one forgotten cast would be an overflow. Today that cast has to be repeated at each destination. I prefer to have one place that computes the destination of a dense element.

I therefore want two small local function templates, fillDense and fillPacked. fillDense takes the destination, its row and column counts, and a callable that returns element (i, j). fillPacked takes the destination, its order n and the same kind of callable, and visits j from 0 to i in each row. Each kernel then reduces to a call with a lambda whose body is the element formula. They belong in the anonymous namespace that already holds symmetricAt, because only the code compiled when VARNIX_FULL_VARIANT is undefined uses them.

I considered a helper that only returns the address of a dense row. It would remove some of the casts, but it would leave the nested loops and the stores in each function, and those are the larger part of the repetition. I also considered merging the sums that walk down a column of L, since congruenceLowerTransposed, numTransposeTimesLower and numSymmetricTimesLower each contain one. However, one of them tests a row profile, and another has the factors in the opposite order. A shared sum would need extra parameters to preserve those differences, so I leave the sums as they are, inside the lambdas.

The callables should be template parameters rather than std::function objects. These are numeric kernels, and an indirect call per element would be a poor trade for shorter source. With a template, the compiler sees the concrete lambda type and can inline it. The lambdas capture by value, which copies only pointers and integers, so nothing is allocated and no lifetime question arises.

The order of evaluation needs the most care, because numTransposeTimesLower reads and writes the same array. Its present loops go forwards through the rows, and through j = 0 to i within a row. Element (i, j) reads columns i and j of the rows from i down. The rows below i have not been written at that point, and L(i, i) is the last element of its row to be written. fillPacked must therefore store each value before it computes the next one, and it must keep exactly this order. I want its comment to state that order, so that nobody later reverses or buffers the loop without noticing the dependency.

A small case confirms this. Take n = 2 and packed L = {1, 2, 3}, which means L(0, 0) = 1, L(1, 0) = 2 and L(1, 1) = 3. The present loops compute 1·1 + 2·2 = 5 for the first element, then 3·2 = 6, then 3·3 = 9, and leave {5, 6, 9}. Under fillPacked the same three sums are evaluated in the same order and stored at the same indices, so the array again ends as {5, 6, 9}. The second sum still finds the original 2 and 3, because only the first element has been overwritten by then.

numSymmetrizedProduct is the one function whose loop differs slightly. It handles j < i in the inner loop and writes the diagonal separately as twice one product element. I keep that distinction inside the lambda: it computes the (i, j) element once, returns 2.0 times it when i equals j, and otherwise adds the (j, i) element. The diagonal still costs a single product element. For packed A = {1, 2, 3} and B = {4, 5, 6}, the product A B has the rows (14, 17) and (23, 28), so both the present and the new form give {28, 40, 56}.

For the congruences, the separation of the two passes has to survive. In congruenceLowerTransposed the first pass reads S through symmetricAt and writes only work, and the second reads work and L and overwrites S. The first fillDense call finishes before fillPacked starts, so no element of S changes while it is still needed. The profile test stays in the first sum, and lowerColumnDot still receives rowCount in the second. numCongruenceSymmetric follows the same two steps with productElement and numSymmetricRowDot.

The comment above congruenceLowerTransposed needs attention too. Its first line describes S := L S L^T, but the function computes S := L^T S L, which the second line states correctly. The first line has no relation to the body and could lead a reader to the wrong transform, so it should go. The remaining line still matches both passes.

Rounding should not move. Each sum keeps its range, its starting value of 0.0 and the order of its factors, and the calls to numTriangularColumnDot, numDotStrided and numSymmetricRowDot receive the same arguments as before. Counts of 0 or less also behave as they do now: the outer or inner loop does not run, nothing is stored, and the callable is never invoked. That agrees with the header, which promises that such counts do nothing.

Callers have nothing to adjust. The exported signatures stay as the header declares them, and the new templates have internal linkage, so no other file can come to depend on them. Only the language itself is needed for the templates and lambdas, so the includes stay the same as well.

The tests of the packed kernels already call these functions, including a product of an m x N matrix with one of three columns, so they exercise the dense indexing with a column count of its own. If I were to pin down more, I would choose a product with 2 rows and 3 columns, where element (1, 0) must land at index 3, and the {1, 2, 3} example for the in-place L^T L. The first would expose a confusion of rows with columns, and the second a change in the fill order. Comparing the symmetrized product with {28, 40, 56} would cover the branch for the diagonal.

@@ -152,6 +152,28 @@
 
 namespace {
 
+// R(i, j) := elementAt(i, j) for a dense rows x cols matrix R, row by row.
+template <class ElementAt>
+inline void fillDense(double* R, int rows, int cols, ElementAt elementAt)
+{
+    for (int i = 0; i < rows; ++i) {
+        double* row = R + static_cast<int64_t>(i) * cols;
+        for (int j = 0; j < cols; ++j) row[j] = elementAt(i, j);
+    }
+}
+
+// R(i, j) := elementAt(i, j), j <= i, for a packed n x n matrix R, row by row and from
+// column 0 to the diagonal. Each element is stored before the next one is computed, so an
+// elementAt that reads R finds the old values from (i, j) on.
+template <class ElementAt>
+inline void fillPacked(double* R, int n, ElementAt elementAt)
+{
+    for (int i = 0; i < n; ++i) {
+        double* row = R + numPackedRowStart(i);
+        for (int j = 0; j <= i; ++j) row[j] = elementAt(i, j);
+    }
+}
+
 // Element (i, j) of a symmetric packed matrix, either triangle.
 inline double symmetricAt(const double* S, int64_t i, int64_t j)
 {
@@ -169,24 +191,18 @@
     return sum;
 }
 
-// S := L S L^T: work := L S, then element (k, l) := row k of work . row l of L.
 // S := L^T S L: work := L^T S, then element (k, l) := row k of work . column l of L.
 void congruenceLowerTransposed(const double* L, double* S, int n, double* work, const uint32_t* rowCount)
 {
-    for (int k = 0; k < n; ++k) {
-        double* w = work + static_cast<int64_t>(k) * n;
-        for (int c = 0; c < n; ++c) {
-            double sum = 0.0;
-            for (int t = k; t < n; ++t)
-                if (profileStart(rowCount, t) <= k) sum += L[numPackedRowStart(t) + k] * symmetricAt(S, t, c);
-            w[c] = sum;
-        }
-    }
-    for (int k = 0; k < n; ++k) {
-        const double* w = work + static_cast<int64_t>(k) * n;
-        double* rowS = S + numPackedRowStart(k);
-        for (int l = 0; l <= k; ++l) rowS[l] = lowerColumnDot(L, l, w, n, rowCount);
-    }
+    fillDense(work, n, n, [=](int k, int c) {
+        double sum = 0.0;
+        for (int t = k; t < n; ++t)
+            if (profileStart(rowCount, t) <= k) sum += L[numPackedRowStart(t) + k] * symmetricAt(S, t, c);
+        return sum;
+    });
+    fillPacked(S, n, [=](int k, int l) {
+        return lowerColumnDot(L, l, work + static_cast<int64_t>(k) * n, n, rowCount);
+    });
 }
 
 // Element (i, j) of A B for symmetric packed A and B.
@@ -217,13 +233,10 @@
 
 void numCongruenceSymmetric(const double* P, double* S, int n, double* work)
 {
-    for (int k = 0; k < n; ++k)
-        for (int c = 0; c < n; ++c) work[static_cast<int64_t>(k) * n + c] = productElement(P, S, k, c, n);
-    for (int k = 0; k < n; ++k) {
-        const double* w = work + static_cast<int64_t>(k) * n;
-        double* rowS = S + numPackedRowStart(k);
-        for (int l = 0; l <= k; ++l) rowS[l] = numSymmetricRowDot(P + numPackedRowStart(l), l, w, n);
-    }
+    fillDense(work, n, n, [=](int k, int c) { return productElement(P, S, k, c, n); });
+    fillPacked(S, n, [=](int k, int l) {
+        return numSymmetricRowDot(P + numPackedRowStart(l), l, work + static_cast<int64_t>(k) * n, n);
+    });
 }
 
 void numLowerTimesTranspose(double* L, int n)
@@ -237,22 +250,19 @@
 
 void numTransposeTimesLower(double* L, int n)
 {
-    // Forwards: the rows below i, and L(i, i), are still L's when row i is written.
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j <= i; ++j) {
-            double sum = 0.0;
-            for (int t = i; t < n; ++t) sum += L[numPackedRowStart(t) + i] * L[numPackedRowStart(t) + j];
-            L[numPackedRowStart(i) + j] = sum;
-        }
-    }
+    // Forwards: the rows below i, and L(i, i), are still L's while row i is computed.
+    fillPacked(L, n, [=](int i, int j) {
+        double sum = 0.0;
+        for (int t = i; t < n; ++t) sum += L[numPackedRowStart(t) + i] * L[numPackedRowStart(t) + j];
+        return sum;
+    });
 }
 
 void numMatrixTimesLower(const double* X, const double* L, double* R, int m, int n)
 {
-    for (int r = 0; r < m; ++r)
-        for (int c = 0; c < n; ++c)
-            R[static_cast<int64_t>(r) * n + c] =
-                numTriangularColumnDot(L + numPackedRowStart(c) + c, c, X + static_cast<int64_t>(r) * n, n);
+    fillDense(R, m, n, [=](int r, int c) {
+        return numTriangularColumnDot(L + numPackedRowStart(c) + c, c, X + static_cast<int64_t>(r) * n, n);
+    });
 }
 
 void numSymmetricTimesVectorStrided(const double* x, const double* S, double* y, uint32_t stride, int n)
@@ -288,29 +298,27 @@
 
 void numMatrixProduct(const double* X, const double* Y, double* R, int rows, int inner, int cols)
 {
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            R[static_cast<int64_t>(i) * cols + j] = numDotStrided(Y + j, cols, X + static_cast<int64_t>(i) * inner, inner);
+    fillDense(R, rows, cols, [=](int i, int j) {
+        return numDotStrided(Y + j, cols, X + static_cast<int64_t>(i) * inner, inner);
+    });
 }
 
 void numSymmetricProduct(const double* A, const double* B, double* R, int n)
 {
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) R[static_cast<int64_t>(i) * n + j] = productElement(A, B, i, j, n);
+    fillDense(R, n, n, [=](int i, int j) { return productElement(A, B, i, j, n); });
 }
 
 void numSymmetricSquare(const double* A, double* R, int n)
 {
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) R[numPackedRowStart(i) + j] = productElement(A, A, i, j, n);
+    fillPacked(R, n, [=](int i, int j) { return productElement(A, A, i, j, n); });
 }
 
 void numSymmetrizedProduct(const double* A, const double* B, double* R, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < i; ++j) R[numPackedRowStart(i) + j] = productElement(A, B, i, j, n) + productElement(A, B, j, i, n);
-        R[numPackedRowStart(i) + i] = 2.0 * productElement(A, B, i, i, n);
-    }
+    fillPacked(R, n, [=](int i, int j) {
+        const double element = productElement(A, B, i, j, n);
+        return i == j ? 2.0 * element : element + productElement(A, B, j, i, n);
+    });
 }
 
 int numPackedRankOneAdd(const double* s, int n, double a, double* Q)
@@ -341,13 +349,11 @@
 
 void numSymmetricTimesLower(const double* S, const double* L, double* R, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < n; ++c) {
-            double sum = 0.0;
-            for (int t = c; t < n; ++t) sum += symmetricAt(S, i, t) * L[numPackedRowStart(t) + c];
-            R[static_cast<int64_t>(i) * n + c] = sum;
-        }
-    }
+    fillDense(R, n, n, [=](int i, int c) {
+        double sum = 0.0;
+        for (int t = c; t < n; ++t) sum += symmetricAt(S, i, t) * L[numPackedRowStart(t) + c];
+        return sum;
+    });
 }
 
 #endif
